When a check in the HFS+ volume tests fails, the failure text often doesn't say enough to act on. A listing mismatch does not tell whether the standard or the deep listing was wrong, and a mostly empty listing floods the log with one failure per path. When file contents differ, the output shows only how each file begins, not where they part. Listing failures should name the listing concerned and sum up its missing and extra entries. Content failures should name the place of the first difference. What passes or fails must stay as it is.

The checks in these tests are sound, but the text they leave behind when they fail is thin. `expectSameListing` takes two listings and nothing that says where the second one came from. In the test that runs over both modes, the only trace is `v.image`, so a failure reading "missing" and a path looks the same whether the standard or the deep listing lost it. Those two modes find the catalog's leaves in different ways, so which one failed is the first thing I need to know.

The second problem is volume. `expectSameListing` calls `ADD_FAILURE` once for each path that only one side holds. The test requires the oracle to have more than 330 entries, so a listing that comes back empty gives at least 331 separate failure blocks, all with the same cause. The one useful line, the size mismatch at the top, scrolls away.

The third problem is the content comparison. `EXPECT_EQ` on two `std::vector<unsigned char>` values prints them as containers, and gtest cuts a container off after its first 32 elements. A wrong extent or a lost block normally damages the middle or the end of a file, so the output shows two identical beginnings and no hint of where they part.

Take an exported file of 10000 bytes whose byte 5000 is 0 where the reference has 65. Today the failure prints the same 32 leading values twice and then the path. With `expectSameBytes` it reads that the path differs at byte 5000: 0 where 65 is wanted (10000 bytes, 10000 wanted). An offset like that can be set against the block size, which usually points straight at the extent that went wrong.

A truncated export needs care, because one file is then a prefix of the other. The loop in `expectSameBytes` stops at the shorter length, so with 4096 bytes exported out of 10000 it reports byte 4096. There is no exported byte to print at that place, so the lambda gives "the end" instead of indexing past the vector. The same holds the other way round, when the export is too long. Two equal vectors return before any of this, two empty ones included, exactly as they pass `EXPECT_EQ` now.

For the listings, I collect the missing and the extra paths in two vectors and report each vector as one failure, with its count and its first ten paths. `Listing` is a `std::map`, so the paths come in sorted order, and a lost folder stands ahead of its own children. With an oracle of 331 entries and an empty listing, the present code gives 331 "missing" failures. The new code gives one, "331 missing:", followed by ten paths and "and 321 more". The cap does hide the later paths, but the count stays exact and the listings can be made again by running the tools by hand.

Each path also carries a short description from `described`, such as "folder" or "file of 12 bytes", preceded by "deleted" where the flag is set. An extra entry that turns out to be a deleted file is a very different fault from an extra live folder, and the bare path cannot tell them apart. The checks on entries that both sides hold stay as they are, since they already print the path and both values.

To name the listing, I give `expectSameListing` a third parameter and put it in a `SCOPED_TRACE`. I could instead wrap each call in a block with its own trace at the call site, but then a later caller can forget it, whereas a required argument cannot be left out. The callers pass "standard mode", "deep mode" and, for the MBR disk, a text saying that the scan was read from its start sector. The assertion that the deep listing holds `ORPHAN_ENTRY` comes before the deep comparison, so it gets its own message with the number of entries listed. That number separates an empty listing from one that lacks only the orphan folder.

`probeList` needs its own trace, because its argument is evaluated before `expectSameListing` starts and the trace there does not cover it. It now builds the command once, traces it and runs it. Both the exit status check and the "bad line" failures then show the exact command, with the disk and the mode in it. The probe exits with 1 when a scan is incomplete, so being able to paste that command into a shell is the quickest way to see why.

Nothing that passes today may fail, and nothing that fails may pass. The size comparison of the two listings remains, a non-empty vector of paths always raises a failure, and `expectSameBytes` fails exactly when the vectors are unequal. In the export test the separate check of the exported length against `e.size` stays too, because it compares with the listing rather than with the reference bytes.

In the test with a name already taken, the comparison of "small (1).txt" with the output of `icat` goes through the same helper, because its message has the same fault. The check just before it, that the old three-byte file is untouched, keeps `EXPECT_EQ`: three elements print in full and need no offset.

I add no test of the failure texts themselves. They only appear when something is broken, and provoking them would mean asserting on gtest's own output for little gain. What matters is that the suite still passes as it stands. It is also worth spoiling a byte or dropping an entry locally once, to see that the messages read as intended. The helpers go in the anonymous namespace beside `expectSameListing`, so no other suite is affected.

@@ -22,10 +22,11 @@
 namespace {
 
 Listing probeList(const std::string& disk, const std::string& mode) {
+    const std::string command = shellQuote(testsupport::probePath()) + " list " + shellQuote(disk) +
+                                " --gpt --volume 0 --mode " + mode;
+    SCOPED_TRACE(command);
     std::string text;
-    EXPECT_EQ(run(shellQuote(testsupport::probePath()) + " list " + shellQuote(disk) + " --gpt --volume 0 --mode " + mode,
-                  &text),
-              0);
+    EXPECT_EQ(run(command, &text), 0);
     Listing out;
     std::stringstream in(text);
     std::string line;
@@ -47,12 +48,47 @@
     return out;
 }
 
-void expectSameListing(const Listing& oracle, const Listing& ours) {
+// What an entry is, in the words of a failure.
+std::string described(const hfstest::Entry& e) {
+    const std::string state = e.deleted ? "deleted " : "";
+    if (e.folder) return state + "folder";
+    return state + "file of " + std::to_string(e.size) + " bytes";
+}
+
+// One failure for all the paths only one listing holds: their count and the first few,
+// so that a lost folder does not fill the log with its children.
+void failForPaths(const char* fault, const std::vector<std::string>& paths) {
+    constexpr size_t kShown = 10;
+    if (paths.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kShown; ++i) text += "\n  " + paths[i];
+    if (paths.size() > kShown) text += "\n  and " + std::to_string(paths.size() - kShown) + " more";
+    ADD_FAILURE() << paths.size() << " " << fault << ":" << text;
+}
+
+// Fails with the place where the bytes part: gtest by itself prints only the first bytes
+// of each side, which are often alike.
+void expectSameBytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                     const std::string& name) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto byteAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(int{bytes[at]}) : std::string("the end");
+    };
+    ADD_FAILURE() << name << " differs at byte " << at << ": " << byteAt(got) << " where " << byteAt(want)
+                  << " is wanted (" << got.size() << " bytes, " << want.size() << " wanted)";
+}
+
+// `listing` says in a failure which listing `ours` is.
+void expectSameListing(const Listing& oracle, const Listing& ours, const std::string& listing) {
+    SCOPED_TRACE(listing);
     EXPECT_EQ(oracle.size(), ours.size());
+    std::vector<std::string> missing, extra;
     for (const auto& [path, want] : oracle) {
         auto it = ours.find(path);
         if (it == ours.end()) {
-            ADD_FAILURE() << "missing " << path;
+            missing.push_back(path + " (" + described(want) + ")");
             continue;
         }
         EXPECT_EQ(it->second.folder, want.folder) << path;
@@ -60,8 +96,10 @@
         EXPECT_FALSE(it->second.deleted) << path;
     }
     for (const auto& [path, e] : ours) {
-        if (!oracle.count(path)) ADD_FAILURE() << "extra " << path;
-    }
+        if (!oracle.count(path)) extra.push_back(path + " (" + described(e) + ")");
+    }
+    failForPaths("missing", missing);
+    failForPaths("extra", extra);
 }
 
 struct Volume {
@@ -87,12 +125,12 @@
         SCOPED_TRACE(v.image);
         const Listing oracle = hfstest::flsOf(fixture(v.image));
         ASSERT_GT(oracle.size(), 330u);
-        expectSameListing(oracle, probeList(fixture(v.disk), "standard"));
+        expectSameListing(oracle, probeList(fixture(v.disk), "standard"), "standard mode");
         Listing deep = probeList(fixture(v.disk), "deep");
-        ASSERT_TRUE(deep.count("ORPHAN_ENTRY"));
+        ASSERT_TRUE(deep.count("ORPHAN_ENTRY")) << "deep mode listed " << deep.size() << " entries without it";
         EXPECT_TRUE(deep["ORPHAN_ENTRY"].folder);
         deep.erase("ORPHAN_ENTRY");
-        expectSameListing(oracle, deep);
+        expectSameListing(oracle, deep, "deep mode");
     }
 }
 
@@ -162,7 +200,7 @@
                 expected = out + "/icat.bin";
                 run("icat -f hfs " + shellQuote(fixture(v.image)) + " " + e.inode + " > " + shellQuote(expected));
             }
-            EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(expected)) << path;
+            expectSameBytes(testsupport::readFile(expected), testsupport::readFile(target), path);
             EXPECT_EQ(testsupport::readFile(target).size(), e.size) << path;
             ++compared;
         }
@@ -197,7 +235,8 @@
     const Listing oracle = hfstest::flsOf(fixture("hfsplus/default.img"));
     std::string icat;
     run("icat -f hfs " + shellQuote(fixture("hfsplus/default.img")) + " " + oracle.at("Docs/small.txt").inode, &icat);
-    EXPECT_EQ(testsupport::readFile(out + "/o/small (1).txt"), std::vector<unsigned char>(icat.begin(), icat.end()));
+    expectSameBytes(std::vector<unsigned char>(icat.begin(), icat.end()),
+                    testsupport::readFile(out + "/o/small (1).txt"), "small (1).txt");
 }
 
 // The row texts: the three dates in the shared format (UTC here) and the mode letters
@@ -254,5 +293,6 @@
     feed.tree = &s.top;
     s.scan = browser::makeHfsScan(feed);
     s.scan->run(browser::ScanMode::Standard, {});
-    expectSameListing(hfstest::flsOf(fixture("hfsplus/default.img")), s.listing());
-}
+    expectSameListing(hfstest::flsOf(fixture("hfsplus/default.img")), s.listing(),
+                      "standard scan of the MBR disk from its start sector");
+}
